In the window builder tests, one failed check hides far more than the thing it checks. A control name that no longer matches crashes the whole run. A failure in the system colour test leaves the altered palette in force for the tests after it. A wrong position for one TV window means the other window is not tested at all, and the failure does not say which window it was. A failure should stay with the case it belongs to, name that case, and let the remaining cases run. Every existing expectation must be kept.

The checks in this test class are sound, but they are arranged so that a single failure costs much more than it should. The Qt Test comparison macros return from the current function when they fail, so everything after a failed line in the same slot is skipped. That is harmless in a short slot. It matters in the slots that walk through many independent facts, in the slot that changes shared state, and wherever a pointer is used before anyone has looked at it.

The pointers are the most drastic case. The comment on child says that the result is null when the name or the type differs, and that the tests use it unchecked. If Command2 were stored under another name, small would be null, and small->hasFocus() would be undefined behaviour, most likely a crash. All slots run in one process, so a crash there also takes away the result of every slot that has not run yet. With QVERIFY(small) directly after the lookup, the same mismatch is an ordinary failure of that one slot.

I want that check in the slots rather than inside child. child returns a value, and QVERIFY expands to a plain return, so it cannot stand in such a function. A fatal message in the helper would end the process, which is just what I am trying to avoid. One QVERIFY per pointer is also clear in the output, because the failure text contains the variable's name.

The client area needs the same care, because it is found by name as well. Where a test reads client(w)->size(), a check goes in front of it. topAt is different, since it returns a QString and already has a value that means nothing was found. It can return the empty string when there is no client area, and the comparison in the calling test then fails against the expected control name.

The palette is the shared state. The colour slot keeps QApplication::palette() in original, applies its own scheme, polls several controls and then calls setPalette(original). Suppose the background of Label8 does not reach QColor(1, 2, 3). The QTRY_COMPARE on it returns, the line that restores the palette is never reached, and the slots that follow build their windows under the test's colours. The class comment says that the palette has to be put back, but the present code does so only when those comparisons succeed.

A qScopeGuard declared right after original closes that gap, since its lambda runs on every return from the slot. A cleanup slot would also work, but it would run after every test and would need the saved palette as a class member, for the sake of one test. The guard keeps saving and restoring next to each other. It is declared after both original and built, so it is destroyed before them and finds the palette and the window still alive.

The explicit setPalette(original) near the end has to stay. It looks redundant beside the guard, but the comparison after it checks that a control follows the palette back as well, instead of still showing 200, 10, 10. That check needs the old palette while the window still exists, so a short comment there should say why the call is kept. On a passing run the palette is then set to the same value twice, which does no harm.

The TV windows show the problem of many facts in one slot. A loop covers form1 and Form2, and its body checks the client size, the screen corner, a menu caption before and after it is changed, the fixed size, the stacking at four points, and the handle. Suppose the client area of form1 ends up at (86, 64) instead of (86, 63). QTRY_COMPARE returns from the slot, so the captions, stacking and handle of form1 go unchecked and Form2 is never built. The output gives the two points but not the window they belong to.

Qt Test has data rows for this, and they suit these tests better than a message attached to each comparison. With one row per window, the same wrong corner fails only the form1 row of the slot about places. The output carries the row's name, and the Form2 row still runs. I also want the body divided into three slots: place and size, menu caption and handle, and stacking. The corner depends on the window manager, as the comment about polling says, so it should not decide whether the other two subjects are tested.

All three slots need the same two windows, so the rows belong in one helper that each data function calls. The row also takes over the name of the bottom strip, which the loop now derives by comparing className with "form1". Stating WebBrowser2 and WebBrowser3 next to the sizes is simpler and keeps the expectation out of the test body. The definition travels as a pointer, because stored() returns a const reference and there is no need to copy a whole definition. Q_DECLARE_METATYPE on the pointer type makes it usable as a column, and it has to stand at global scope, before the helper uses it.

The stacking test of the start-up window is the same situation on a smaller scale. It compares seven points in sequence, and a wrong answer at (200, 40) hides the other six. Each point becomes a row named after what it shows, so a failure reads as a statement about the controls and not only as two differing strings. The notes on which control covers which move to the rows they describe.

The mapping from system colour indices to palette roles sits at the top of the colour slot. It is nine comparisons that need no window at all. If COLOR_MENU mapped to the wrong role today, neither the other eight indices nor the live palette change would be tested. A slot of its own, with one row per constant, separates the pure mapping from the behaviour on real widgets. QPalette::ColorRole is registered with Qt's meta-type system, so it can be a column without any declaration.

The price is that more windows are built. The start-up window is shown seven times for its stacking points instead of once, and each TV window is shown three times instead of once. I accept that, because every run then starts from a fresh window and no row can depend on what an earlier row did. Collecting all points from one window and comparing lists would be faster, but it would give up the named rows.

No expected value changes. The sizes 796 by 627 and 598 by 459, the corners, the captions, the boundary at 26 and 27 rows from the bottom and the widening of the handle through std::uint32_t all stay as they are, and each window is still shown and exposed before it is examined. The new checks demand only that a looked-up widget exists, which the present tests already rely on when they dereference it. Two comments would become false, the one about unchecked results and the one about how slots run, so both need new wording.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,11 +22,14 @@
 
 using platform::qt::QtWindow;
 
+// Lets a data row carry the definition that its window is built from.
+Q_DECLARE_METATYPE(const platform::FormDefinition*)
+
 namespace {
 
 // Searches the whole tree below the window for an object of this name and this type. It gives null
-// when either differs, and the tests use the result unchecked, so a name here must match the
-// stored control's name.
+// when either differs, so the tests check the result before they use it: a name that does not
+// match the stored control's name then fails one test and does not crash the whole run.
 template <class T = QWidget>
 T* child(QtWindow& w, const char* name) {
     return w.widget()->findChild<T*>(QString::fromLatin1(name));
@@ -37,6 +41,8 @@
 
 // The named control that lies on top at a point of the client area.
 QString topAt(QtWindow& w, QPoint p) {
+    // Without a client area nothing lies at the point; the caller's comparison then fails.
+    if (!client(w)) return {};
     // childAt gives the deepest widget, which may be an unnamed inner part of a control such as a
     // web view, so the walk goes up to the first named parent. Where no child lies at the point it
     // gives null, and the result is an empty string.
@@ -45,11 +51,25 @@
     return {};
 }
 
+// The rows for the tests that run once for each of the two TV windows: the definition, the client
+// area's corner on the screen and its size, and the name of the browser along the bottom.
+void addTvWindowRows() {
+    QTest::addColumn<const platform::FormDefinition*>("definition");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("strip");
+    QTest::newRow("form1") << &form1::stored() << QPoint(86, 63) << QSize(796, 627)
+                           << QStringLiteral("WebBrowser2");
+    QTest::newRow("Form2") << &Form2::stored() << QPoint(189, 113) << QSize(598, 459)
+                           << QStringLiteral("WebBrowser3");
+}
+
 }  // namespace
 
-// Qt Test runs the private slots in the order they are declared, in one process. Each slot builds
-// its own windows, so recorded events and focus do not carry over; the application palette is
-// shared and has to be put back.
+// Qt Test runs the private slots in the order they are declared, in one process, and a slot that
+// has a _data partner once for each row. Each run builds the windows it needs, so recorded events
+// and focus do not carry over; the application palette is shared and has to be put back, after a
+// failed check too.
 class WindowBuilderTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +79,7 @@
         QtWindow& w = built.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
+        QVERIFY(client(w));
         QCOMPARE(client(w)->size(), QSize(331, 226));
         QCOMPARE(w.widget()->menuBar()->isVisible(), false);
         const QPoint centre = client(w)->mapToGlobal(client(w)->rect().center());
@@ -82,6 +103,8 @@
         QVERIFY(QTest::qWaitForWindowActive(w.widget()));
         auto* big = child<QPushButton>(w, "Command1");
         auto* small = child<QPushButton>(w, "Command2");
+        QVERIFY(big);
+        QVERIFY(small);
         QTRY_VERIFY(big->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_VERIFY(small->hasFocus());
@@ -104,22 +127,30 @@
         QCOMPARE(events.clicks, (std::vector<std::string>{"Command2", "Command2"}));
     }
 
-    void controlsStackAsStored() {
-        BuiltWindow built(Form3::stored());
-        QtWindow& w = built.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
+    void controlsStackAsStored_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("control");
         // Label3 covers the upper part of Label2; Image1 covers the left end of Label3;
         // the buttons and Label1 lie on Shape1.
-        QCOMPARE(topAt(w, QPoint(200, 40)), QStringLiteral("Label3"));
+        QTest::newRow("Label3 on Label2") << QPoint(200, 40) << QStringLiteral("Label3");
         // Same column as the point before but 30 pixels lower, where Label3 has ended and Label2
         // shows.
-        QCOMPARE(topAt(w, QPoint(200, 70)), QStringLiteral("Label2"));
-        QCOMPARE(topAt(w, QPoint(115, 40)), QStringLiteral("Image1"));
-        QCOMPARE(topAt(w, QPoint(176, 192)), QStringLiteral("Command1"));
-        QCOMPARE(topAt(w, QPoint(160, 210)), QStringLiteral("Shape1"));
-        QCOMPARE(topAt(w, QPoint(160, 140)), QStringLiteral("Label1"));
-        QCOMPARE(topAt(w, QPoint(60, 205)), QStringLiteral("Label8"));
+        QTest::newRow("Label2 below Label3") << QPoint(200, 70) << QStringLiteral("Label2");
+        QTest::newRow("Image1 on Label3") << QPoint(115, 40) << QStringLiteral("Image1");
+        QTest::newRow("Command1 on Shape1") << QPoint(176, 192) << QStringLiteral("Command1");
+        QTest::newRow("Shape1 uncovered") << QPoint(160, 210) << QStringLiteral("Shape1");
+        QTest::newRow("Label1 on Shape1") << QPoint(160, 140) << QStringLiteral("Label1");
+        QTest::newRow("Label8") << QPoint(60, 205) << QStringLiteral("Label8");
+    }
+
+    void controlsStackAsStored() {
+        QFETCH(QPoint, point);
+        QFETCH(QString, control);
+        BuiltWindow built(Form3::stored());
+        QtWindow& w = built.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
+        QCOMPARE(topAt(w, point), control);
     }
 
     void aClickIsOneEventAndADoubleClickToo() {
@@ -129,6 +160,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
         auto* forum = child<QLabel>(w, "Label8");
+        QVERIFY(forum);
         QTest::mouseClick(forum, Qt::LeftButton);
         QCOMPARE(events.clicks, std::vector<std::string>{"Label8"});
         // Drops the single click's record, so that the count below belongs to the double click
@@ -163,18 +195,27 @@
         QVERIFY(w.isVisible());
     }
 
+    void systemColourIndicesHaveTheirPaletteRoles_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("COLOR_MENU") << platform::COLOR_MENU << QPalette::Window;
+        QTest::newRow("COLOR_WINDOW") << platform::COLOR_WINDOW << QPalette::Base;
+        QTest::newRow("COLOR_MENUTEXT") << platform::COLOR_MENUTEXT << QPalette::WindowText;
+        QTest::newRow("COLOR_WINDOWTEXT") << platform::COLOR_WINDOWTEXT << QPalette::Text;
+        QTest::newRow("COLOR_HIGHLIGHT") << platform::COLOR_HIGHLIGHT << QPalette::Highlight;
+        QTest::newRow("COLOR_HIGHLIGHTTEXT") << platform::COLOR_HIGHLIGHTTEXT << QPalette::HighlightedText;
+        QTest::newRow("COLOR_BTNFACE") << platform::COLOR_BTNFACE << QPalette::Button;
+        QTest::newRow("COLOR_BTNTEXT") << platform::COLOR_BTNTEXT << QPalette::ButtonText;
+        QTest::newRow("COLOR_INFOTEXT") << platform::COLOR_INFOTEXT << QPalette::ToolTipText;
+    }
+
+    void systemColourIndicesHaveTheirPaletteRoles() {
+        QFETCH(int, index);
+        QFETCH(QPalette::ColorRole, role);
+        QCOMPARE(platform::qt::paletteRole(index), role);
+    }
+
     void systemColoursFollowThePalette() {
-        using platform::qt::paletteRole;
-        QCOMPARE(paletteRole(platform::COLOR_MENU), QPalette::Window);
-        QCOMPARE(paletteRole(platform::COLOR_WINDOW), QPalette::Base);
-        QCOMPARE(paletteRole(platform::COLOR_MENUTEXT), QPalette::WindowText);
-        QCOMPARE(paletteRole(platform::COLOR_WINDOWTEXT), QPalette::Text);
-        QCOMPARE(paletteRole(platform::COLOR_HIGHLIGHT), QPalette::Highlight);
-        QCOMPARE(paletteRole(platform::COLOR_HIGHLIGHTTEXT), QPalette::HighlightedText);
-        QCOMPARE(paletteRole(platform::COLOR_BTNFACE), QPalette::Button);
-        QCOMPARE(paletteRole(platform::COLOR_BTNTEXT), QPalette::ButtonText);
-        QCOMPARE(paletteRole(platform::COLOR_INFOTEXT), QPalette::ToolTipText);
-
         BuiltWindow built(Form3::stored());
         QtWindow& w = built.window;
         w.show();
@@ -182,8 +223,13 @@
         auto* tip = child<QLabel>(w, "Label5");
         auto* forum = child<QLabel>(w, "Label8");
         auto* frame = child(w, "Frame1");
-        // The palette belongs to the whole application, so it is kept for restoring at the end.
+        QVERIFY(tip);
+        QVERIFY(forum);
+        QVERIFY(frame);
+        // The palette belongs to the whole application. A failed check returns from this function
+        // at once, so a guard puts the palette back on every way out.
         const QPalette original = QApplication::palette();
+        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
         QPalette scheme = original;
         // Four colours that differ from one another, so a control that follows the wrong role
         // shows a wrong value.
@@ -198,45 +244,65 @@
         // text follows the base colour.
         QTRY_COMPARE(forum->palette().color(QPalette::Window), QColor(1, 2, 3));
         QTRY_COMPARE(forum->palette().color(QPalette::WindowText), QColor(250, 250, 5));
+        // Done here although the guard does it as well: the check below needs the window alive.
         QApplication::setPalette(original);
         // Going back is checked too: a control that took the colours only once would still show
         // 200, 10, 10.
         QTRY_COMPARE(tip->palette().color(QPalette::WindowText), original.color(QPalette::Highlight));
     }
 
+    void tvWindowsStandAtTheirPlacesBelowTheirMenuBars_data() { addTvWindowRows(); }
+
     void tvWindowsStandAtTheirPlacesBelowTheirMenuBars() {
-        struct Case {
-            const platform::FormDefinition& def;
-            QPoint corner;
-            QSize size;
-        };
-        for (const Case& c : {Case{form1::stored(), {86, 63}, {796, 627}},
-                              Case{Form2::stored(), {189, 113}, {598, 459}}}) {
-            BuiltWindow built(c.def);
-            QtWindow& w = built.window;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
-            QCOMPARE(client(w)->size(), c.size);
-            // The corner is that of the client area on the screen, not of the frame. It is polled
-            // because the window manager may place the window after it is first exposed.
-            QTRY_COMPARE(client(w)->mapToGlobal(QPoint(0, 0)), c.corner);
-            QCOMPARE(QString::fromStdString(w.menuCaption("zhiqian")), QStringLiteral("窗体置前"));
-            w.setMenuCaption("zhiqian", "取消置前");
-            QCOMPARE(QString::fromStdString(w.menuCaption("zhiqian")), QStringLiteral("取消置前"));
-            QCOMPARE(w.widget()->minimumSize(), w.widget()->maximumSize());
-            // Nothing but the channel browser at the top, the strip along the bottom.
-            QCOMPARE(topAt(w, QPoint(c.size.width() / 2, c.size.height() / 2)), QStringLiteral("WebBrowser1"));
-            const QString strip = c.def.className == "form1" ? QStringLiteral("WebBrowser2") : QStringLiteral("WebBrowser3");
-            // The strip is the lowest 26 rows: at height 627 it starts at y = 601, and y = 600
-            // still belongs to WebBrowser1. At height 459 the two rows are 433 and 432.
-            QCOMPARE(topAt(w, QPoint(5, c.size.height() - 26)), strip);
-            QCOMPARE(topAt(w, QPoint(5, c.size.height() - 27)), QStringLiteral("WebBrowser1"));
-            QCOMPARE(topAt(w, QPoint(c.size.width() - 1, c.size.height() - 1)), strip);
-            QVERIFY(w.hWnd() != 0);
-            // The step through uint32_t stops a handle with its top bit set from being
-            // sign-extended when it is widened to WId.
-            QCOMPARE(static_cast<WId>(static_cast<std::uint32_t>(w.hWnd())), w.widget()->winId());
-        }
+        QFETCH(const platform::FormDefinition*, definition);
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, size);
+        BuiltWindow built(*definition);
+        QtWindow& w = built.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
+        QVERIFY(client(w));
+        QCOMPARE(client(w)->size(), size);
+        QCOMPARE(w.widget()->minimumSize(), w.widget()->maximumSize());
+        // The corner is that of the client area on the screen, not of the frame. It is polled
+        // because the window manager may place the window after it is first exposed.
+        QTRY_COMPARE(client(w)->mapToGlobal(QPoint(0, 0)), corner);
+    }
+
+    void tvWindowsAnswerWithTheirMenuCaptionAndHandle_data() { addTvWindowRows(); }
+
+    void tvWindowsAnswerWithTheirMenuCaptionAndHandle() {
+        QFETCH(const platform::FormDefinition*, definition);
+        BuiltWindow built(*definition);
+        QtWindow& w = built.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
+        QCOMPARE(QString::fromStdString(w.menuCaption("zhiqian")), QStringLiteral("窗体置前"));
+        w.setMenuCaption("zhiqian", "取消置前");
+        QCOMPARE(QString::fromStdString(w.menuCaption("zhiqian")), QStringLiteral("取消置前"));
+        QVERIFY(w.hWnd() != 0);
+        // The step through uint32_t stops a handle with its top bit set from being
+        // sign-extended when it is widened to WId.
+        QCOMPARE(static_cast<WId>(static_cast<std::uint32_t>(w.hWnd())), w.widget()->winId());
+    }
+
+    void tvWindowsShowTheChannelBrowserAboveTheStrip_data() { addTvWindowRows(); }
+
+    void tvWindowsShowTheChannelBrowserAboveTheStrip() {
+        QFETCH(const platform::FormDefinition*, definition);
+        QFETCH(QSize, size);
+        QFETCH(QString, strip);
+        BuiltWindow built(*definition);
+        QtWindow& w = built.window;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.widget()));
+        // Nothing but the channel browser at the top, the strip along the bottom.
+        QCOMPARE(topAt(w, QPoint(size.width() / 2, size.height() / 2)), QStringLiteral("WebBrowser1"));
+        // The strip is the lowest 26 rows: at height 627 it starts at y = 601, and y = 600
+        // still belongs to WebBrowser1. At height 459 the two rows are 433 and 432.
+        QCOMPARE(topAt(w, QPoint(5, size.height() - 26)), strip);
+        QCOMPARE(topAt(w, QPoint(5, size.height() - 27)), QStringLiteral("WebBrowser1"));
+        QCOMPARE(topAt(w, QPoint(size.width() - 1, size.height() - 1)), strip);
     }
 };
 
